When the bootstrap in the OneAtATime test does not reach the agent within the polling limit, the test returns while that run may still be active. The late answer then lands in a destroyed local, and the failure does not say why the run got stuck. A setup problem should end in a clean test failure that carries the run's own error, without touching dead memory.

OneAtATime starts bootstrap_project through the dispatcher without waiting, and the callback captures everything by reference to store its result in the local promise `first`. The test then polls for `rec/calls/1`, at most 500 times with a 10 ms sleep, and asserts that the path exists. ASSERT_TRUE returns from the test body, so `first` is destroyed at that moment. The dispatcher still owes exactly one reply and delivers it from its own thread, so `set_value` can run on a promise that no longer exists. A plain failed check can therefore turn into a crash or corrupt memory in the test binary.

Two cases show the difference. Suppose the run fails at once with claude_not_found. At present the loop still polls for about five seconds, and the assertion then prints only that the path does not exist. With the new code the future becomes ready, the loop stops, and the failure message contains claude_not_found. Suppose instead that the machine is so slow that the agent is first called after six seconds. At present the test has already returned, and the callback writes into the dead promise when the run ends. With the new code the test waits for the run and then fails with "the agent was not called in time: ", followed by an empty error if the run succeeded.

I move the start into a fixture helper, `start_bootstrap`, where the callback owns the promise through a shared_ptr. The promise then lives as long as the callback does, whatever the test does with the future. Replacing the assertion with a non-fatal check would also avoid the early return, but the refusal and status checks would then run without a call in progress and add misleading failures. Shared ownership alone is not enough either, because the run would go on while the fixture is being torn down, and the fixture probably restores the environment variables that the fake agent reads. That is why the failing path calls `first_done.get()` before FAIL. If the run never ended, this would block, but destroying the application state has to wait for its threads too, so I accept that.

The dispatcher's `invoke` returns false for a name that is not in its table, and the present code ignores that result. The helper checks it. In that case the callback is dropped, the promise is broken, and `get()` throws instead of waiting forever, so the test still fails promptly.

Polling with `first_done.wait_for` keeps the 10 ms step and the limit of 500 rounds, and it also notices a run that has ended. The sleep goes away, so the `<thread>` include has no use left that I know of, while `<memory>` is needed for the shared pointer. On the normal path the recorded call still has to exist before beta is refused, and the later `first_done.get()` stays as it is. The existing checks pin that path down, so I see no need for a separate test of the helper.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
+#include <memory>
 
 #include "curation/agent_lines.h"
 #include "curation/review.h"
@@ -155,6 +155,17 @@
     return h_.call("bootstrap_project", args);
   }
 
+  // Starts a bootstrap of the project and returns without waiting for it. The callback shares
+  // ownership of the promise, so an answer that comes after the test body has ended is harmless.
+  std::future<CommandResult> start_bootstrap() {
+    auto reply = std::make_shared<std::promise<CommandResult>>();
+    auto result = reply->get_future();
+    const bool known = h_.dispatcher().invoke("bootstrap_project", {{"path", project_.string()}},
+                                              [reply](CommandResult r) { reply->set_value(std::move(r)); });
+    EXPECT_TRUE(known);
+    return result;
+  }
+
   stdfs::path proposal_file(const std::string& project = "acme") {
     // The id contains the day, so the path is worked out from the current time at each call and
     // names the proposal of a run made today.
@@ -455,18 +466,20 @@
   env_.set("FAKE_CLAUDE_SLEEP", "1");
   const stdfs::path beta = h_.make_project(ws_, "beta");
 
-  std::promise<CommandResult> first;
   // Started without waiting, unlike the other tests, because this thread has to make further calls
-  // while the run is active. The callback hands the result over through the promise.
-  h_.dispatcher().invoke("bootstrap_project", {{"path", project_.string()}},
-                         [&](CommandResult r) { first.set_value(std::move(r)); });
-  auto first_done = first.get_future();
-  // Wait for the agent call to be under way.
-  for (int i = 0; i < 500 && !stdfs::exists(h_.root() / "rec/calls/1"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // while the run is active.
+  auto first_done = start_bootstrap();
+  const auto agent_called = [&] { return stdfs::exists(h_.root() / "rec/calls/1"); };
+  // Wait for the agent call to be under way, or for the run to end without one.
+  for (int i = 0; i < 500 && !agent_called(); ++i)
+    if (first_done.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
   // The recorded call proves that the run has reached the agent. Otherwise the refusal and the
   // status below could be checked before there was anything to refuse.
-  ASSERT_TRUE(stdfs::exists(h_.root() / "rec/calls/1"));
+  if (!agent_called()) {
+    // The run is waited for even now, so that it does not outlive the test's environment.
+    const CommandResult r = first_done.get();
+    FAIL() << "the agent was not called in time: " << r.error;
+  }
 
   // The limit holds across projects: beta is refused although only acme is being processed.
   EXPECT_EQ(h_.fail("bootstrap_project", {{"path", beta.string()}}), "bootstrap_running");
